The reply fuzz target carries device state from one input to the next. Data replies overwrite the device images, the settings area and the status list, and the model is reloaded from them, yet a new input clears just the command queue and the data-step flag. A broken rule or crash can therefore depend on earlier inputs and fail to recur when the saved input is run alone. Each input should start with the same images, settings, status list and model, and with no received bytes left over, whatever ran before it.

TheWorld() returns a static World, so one command object, one view and one model serve every input of a fuzzing run. The constructor calls InitDefaultDeviceData once, and LLVMFuzzerTestOneInput then calls ClearCommands and sets g_bDataStepHalted to 0 before it queues requests. That is all the cleaning between inputs. The parser, however, exists to store data: a 0x53 reply that answers the head frame goes into the device images or the settings area, and a status reply goes into g_DeviceStatus. When a data notice arrives, the loop also loads g_DeviceImage into the model. None of this is undone before the next input.

This matters because a fuzzer saves only the input that was running when a rule broke. Suppose input A leaves 200 in g_DeviceImage[1448], the first byte of the first output record, and input B later triggers a model load that fails because of that byte. Under the present lines B starts with 200 there, and B is the file that gets saved. Run alone, B starts from the default byte and passes. With the new Reset, B starts from the default byte in both situations, so whatever B does in the long run it also does alone. The failure is then blamed on an input that causes it by itself.

The status list shows the same thing on a smaller scale. If a poll reply leaves 7 in g_DeviceStatus[0], the next input begins with 7 today, and the closing loop over g_DeviceStatus checks values that this input may never have received. With the new lines, entry 0 is back at its starting value before the first request is queued, so the range check speaks only about that starting list and what the current input wrote.

The obvious remedy is to call InitDefaultDeviceData for every input, but it is documented as running once at start-up, before the model or any link exists. I prefer not to depend on it being repeatable. Instead, a DeviceState copies the live image, the stored preset images, the settings area and the status list at the end of the World constructor, and Reset copies them back. This is exactly the state the first input sees today, and restoring it is a few plain memory copies of about 35 KB, which is cheap enough to do per input.

The model needs separate care, because restoring the image does not change the objects loaded from it. Building a new CKTV_Data for each input would work too, but it constructs every channel again, and g_OutLinkTable holds pointers to output objects that would then go stale. Loading the restored image into the existing model is simpler. That load is probably the most expensive part of the reset, so it happens only when modelChanged is set, which ReloadModel does whenever a notice causes a load. The flag starts as true, so the first input also gets a model filled from the starting image, like all later ones.

The receiver has state as well. ClearCommands promises an empty queue and a receiver hunting for a frame start, while ResetReceiver is the call that promises to drop the bytes kept from the last read. Whether ClearCommands drops those bytes too still has to be checked, but calling both is harmless and makes the outcome certain. The order inside Reset matters in one place: the image has to be restored before the model is loaded from it.

There is a cost. Inputs can no longer build on images left by their predecessors, so a combination of records has to come from replies within one input. I accept that, since a finding that cannot be replayed is worth little. Other globals are probably not written by these replies, but if one turns out to be, it belongs in DeviceState.

The existing FUZZ_REQUIRE rules keep their meaning and none is loosened. A useful check is to run an input that stores a record and then a second input, and to compare the images, the settings, the status list and the model's values at the start of the second with those at the start of the first. They should be equal, and the second input should behave as it does when run alone.

@@ -1,7 +1,8 @@
 // The receiver and reply parser fed a byte stream in pieces, as the
 // communication thread feeds it, with requests queued and a model that
 // reloads itself from the images when the parser says data arrived.  Several
-// replies may come in one piece.
+// replies may come in one piece.  Each input starts from the same images,
+// settings, status list and model, whatever ran before it.
 
 #include "FuzzCheck.h"
 #include "link/KTVCommand.h"
@@ -20,15 +21,54 @@
 
 namespace {
 
+// A copy of what data replies overwrite.
+struct DeviceState {
+    void Save() {
+        std::memcpy(image, g_DeviceImage, sizeof(image));
+        std::memcpy(presets, g_PresetImages, sizeof(presets));
+        std::memcpy(status, g_DeviceStatus, sizeof(status));
+        settings = g_DeviceSettings;
+    }
+    void Restore() const {
+        std::memcpy(g_DeviceImage, image, sizeof(image));
+        std::memcpy(g_PresetImages, presets, sizeof(presets));
+        std::memcpy(g_DeviceStatus, status, sizeof(status));
+        g_DeviceSettings = settings;
+    }
+    decltype(g_DeviceImage) image;
+    decltype(g_PresetImages) presets;
+    decltype(g_DeviceStatus) status;
+    DeviceSettingsArea settings;
+};
+
 struct World {
     World() {
         InitDefaultDeviceData();
         model = std::make_unique<CKTV_Data>();
         command.SetNotifyWnd(view.GetSafeHwnd());
+        initial.Save();
+    }
+    // Undoes what earlier inputs did, so that a saved input fails alone as it
+    // failed in the run that found it.
+    void Reset() {
+        command.ClearCommands();
+        command.ResetReceiver();
+        g_bDataStepHalted = 0;
+        initial.Restore();
+        if (modelChanged)
+            ReloadModel();
+        modelChanged = false;
+    }
+    void ReloadModel() {
+        model->LoadFromImage(g_DeviceImage, 0);
+        modelChanged = true;
     }
     platform::MessageWindow view;
     CKTVCommand command;
     std::unique_ptr<CKTV_Data> model;
+    DeviceState initial;
+    // The model may differ from the initial image; a new one was never loaded.
+    bool modelChanged = true;
 };
 
 World& TheWorld() {
@@ -65,8 +105,7 @@
     if (size < 2)
         return 0;
     World& w = TheWorld();
-    w.command.ClearCommands();
-    g_bDataStepHalted = 0;
+    w.Reset();
     QueueRequests(w.command, data[0]);
     const int queued = w.command.GetCommandCount();
     // USB hands the receiver 64-byte reports; TCP whatever a receive brought.
@@ -86,7 +125,7 @@
         size -= n;
         for (const auto& m : w.view.TakeMessages()) {
             if (m.message == UM_LIVE_DATA_RECEIVED || m.message == UM_ALL_PRESETS_RECEIVED)
-                w.model->LoadFromImage(g_DeviceImage, 0);
+                w.ReloadModel();
         }
     }
     // Replies only ever take frames off the queue.
